The deletion log tests repeat the same checks in several places, and the copies have drifted apart. The test that replaces an existing file never checks the reported path or whether the program may end, and the unchecked-setting test skips the latter too. The log's file name for the sample stamps is also put together in different ways. Please state these shared checks and names once. The tests that compare a log with an expected file should verify the same things, as should the missing-folder and unchecked-setting tests. No existing check may get weaker.

The tests here ask two questions of writeDeletionLog: did it leave the right log, or did it leave none? Each test spells out its own answer. WrittenLayoutsMatchTheExpectedFiles checks the outcome, mayEnd(), the path and the bytes. FailedNormalLogGivesTheErrorLog checks the same four things for the error log, with checks on normalError in the middle. ExistingFileIsReplaced checks only the outcome and the bytes.

That last difference is a real gap, not just a matter of style. Suppose writeDeletionLog replaces the old file correctly and returns Outcome::Written, but leaves result.path empty. Under the present lines ExistingFileIsReplaced passes, because it reads the file through its own path variable and never looks at result.path. With the shared check, EXPECT_EQ(result.path, path) compares an empty string with the full file path, and the test fails as it should.

The tests for no log have drifted in the same way. MissingFolderFailsBothAndTheProgramStaysOpen checks mayEnd() for the failed write and for the unwanted one, and looks into the parent folder after the first. UncheckedSettingTouchesNoFile checks the outcome and the empty folder, but not mayEnd(). The two tests also ask whether the folder is empty in different words: one passes filters to entryList, the other calls QDir::isEmpty(), whose default filters are those same two.

The file name is the third repetition. For firstStamp it is a literal in the first test, a call to logFilePath in the second, and a concatenation around the stamp in the third and in FileNameInTheLogFolder. I prefer literals for the names of both sample stamps. If a test builds its expectation with logFilePath, and the writer probably uses that function too, a mistake in the naming moves both sides together and goes unnoticed.

So I add two constants, firstLogName and secondLogName, and three small functions. logRunIn builds a run for a QTemporaryDir and supplies the trailing '/' that most tests append by hand. expectLogWritten takes the result, the expected outcome, the path and the fixture name. expectNoLog takes the result, the expected outcome and the temporary folder that has to be empty.

A googletest fixture class holding the QTemporaryDir is the obvious alternative, but it fits badly. The first test needs a fresh folder for each of its three cases, so a single member would not serve its loop. FileNameInTheLogFolder uses no temporary folder at all. Moreover, googletest does not allow TEST and TEST_F to share one suite name, so either the suite would have to be split or every test would have to take on the fixture. Free functions leave the test names as they are.

Take a temporary folder whose path is /tmp/a. Today the first test builds the run with /tmp/a/ and expects /tmp/a/Miotelnik-log 14-09-2026 09-25-44.mtk. Afterwards logRunIn passes the same /tmp/a/, and dir.filePath(firstLogName) yields the same expected path. The single '/' before the name is therefore still pinned down, and I keep a comment there saying so.

expectLogWritten reads the file at the expected path, whereas the first and third tests read it at result.path. When the two paths agree, the bytes compared are the same. When they differ, the path comparison has already failed, so nothing can slip through. Reading the expected path also suits the replacement test, where the question is whether the old file at that exact place was overwritten.

In expectNoLog the expected mayEnd() value follows from the expected outcome: true for NotWanted and false otherwise. For a run into the missing folder the expected outcome is Failed, so the helper demands that mayEnd() is false, exactly as the present EXPECT_FALSE does. For the unchecked run it demands true. I prefer this to a separate bool argument, because a bare true or false at the call site says little, and a caller could pass a pair that contradicts itself.

A helper has one drawback: a failing check reports the helper's line rather than the test's. I keep that harmless by how the helpers are called. Each test that uses expectLogWritten calls it in one place, and the loop already has SCOPED_TRACE with the fixture name. The missing-folder test calls expectNoLog twice, but with different expected outcomes. The second try in between keeps its plain one-line check on the outcome, since a third call expecting Failed would be hard to tell from the first.

Some details stay in the tests because they belong to one case only. These are the normalError message, the error message about the missing folder, the stampRead flag, and the final check that the missing folder does not exist. The order shifts slightly: in the error log test the path and bytes are now compared before the ASSERT on normalError, so a missing normalError no longer hides a wrong file. In FileNameInTheLogFolder only the name changes, because that test is about the current folder and removes its file through result.path.

The stricter checks should hold with the program as it stands. The first test already demands the same path shape and mayEnd() for a normal log written at firstStamp, and an existing file under that name should not alter either. mayEnd() is defined as any outcome other than Failed, so it is true for NotWanted. The parent folder is already required to be empty after the failed attempt, and an unwanted log touches no file, so it should still be empty after the last call.

@@ -38,6 +38,37 @@
     return run;
 }
 
+// The same run with its log in a temporary folder, given with its trailing '/'.
+DeletionLogRun logRunIn(const QTemporaryDir& dir, RunRecord record)
+{
+    return logRun(dir.path() + '/', std::move(record));
+}
+
+// The file names of the logs written at firstStamp and secondStamp: "Miotelnik-log ", the stamp,
+// ".mtk". They are spelled out, not built with logFilePath, so that a wrong name shows.
+const QString firstLogName = QStringLiteral("Miotelnik-log 14-09-2026 09-25-44.mtk");
+const QString secondLogName = QStringLiteral("Miotelnik-log 14-09-2026 09-25-45.mtk");
+
+// Checks a write that left a log, normal or error: the file at path holds the fixture's bytes, and
+// the program may end.
+void expectLogWritten(const DeletionLogResult& result, Outcome outcome, const QString& path,
+                      const char* fixture)
+{
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_TRUE(result.mayEnd());
+    EXPECT_EQ(result.path, path);
+    expectSameBytes(fileBytes(path), fixtureBytes(fixture));
+}
+
+// Checks a write that left nothing in dir. The program may end when the log was not wanted, and
+// stays open when it could not be written.
+void expectNoLog(const DeletionLogResult& result, Outcome outcome, const QTemporaryDir& dir)
+{
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.mayEnd(), outcome == Outcome::NotWanted);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 }  // namespace
 
 TEST(DeletionLog, WrittenLayoutsMatchTheExpectedFiles)
@@ -57,34 +88,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         QTemporaryDir dir;
-        // The folder is given with its trailing '/', and the expected path below shows it joined
-        // with a single '/'.
-        DeletionLogRun run = logRun(dir.path() + '/', c.record);
+        DeletionLogRun run = logRunIn(dir, c.record);
         run.details = c.details;
-        const DeletionLogResult result = writeDeletionLog(run, stamps({firstStamp}));
-        EXPECT_EQ(result.outcome, Outcome::Written);
-        EXPECT_TRUE(result.mayEnd());
-        // The name is "Miotelnik-log ", then the stamp, then ".mtk", here with firstStamp.
-        EXPECT_EQ(result.path, dir.path() + "/Miotelnik-log 14-09-2026 09-25-44.mtk");
-        expectSameBytes(fileBytes(result.path), fixtureBytes(c.fixture));
+        // The run's folder ends in '/', and the expected path has a single '/' before the name.
+        expectLogWritten(writeDeletionLog(run, stamps({firstStamp})), Outcome::Written,
+                         dir.filePath(firstLogName), c.fixture);
     }
 }
 
 TEST(DeletionLog, ExistingFileIsReplaced)
 {
     QTemporaryDir dir;
-    // logFilePath gives the same name the writer builds from firstStamp, so the old file stands
-    // exactly where the log goes.
-    const QString path = logFilePath(dir.path() + '/', firstStamp);
+    // The old file stands exactly where the log written at firstStamp goes.
+    const QString path = dir.filePath(firstLogName);
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(5000, 'x'));
     old.close();
-    const DeletionLogResult result =
-        writeDeletionLog(logRun(dir.path() + '/', runWithoutDeletion()), stamps({firstStamp}));
-    EXPECT_EQ(result.outcome, Outcome::Written);
     // The whole file is compared, so old bytes left past the new end would show as a difference.
-    expectSameBytes(fileBytes(path), fixtureBytes("log-no-deletion.mtk"));
+    expectLogWritten(writeDeletionLog(logRunIn(dir, runWithoutDeletion()), stamps({firstStamp})),
+                     Outcome::Written, path, "log-no-deletion.mtk");
 }
 
 // The normal log cannot be saved (a folder stands under its name); the error
@@ -94,17 +117,15 @@
     QTemporaryDir dir;
     // A folder under the normal log's exact name makes writing that file fail while the log folder
     // itself exists.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Miotelnik-log " + firstStamp + ".mtk"));
-    const DeletionLogRun run = logRun(dir.path() + '/', runWithTwoDeletions());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(firstLogName));
+    const DeletionLogRun run = logRunIn(dir, runWithTwoDeletions());
     // The second stamp is one second later, so the error log gets a name other than the blocked
     // one, as the expected path below shows.
     const DeletionLogResult result = writeDeletionLog(run, stamps({firstStamp, secondStamp}));
-    EXPECT_EQ(result.outcome, Outcome::ErrorWritten);
-    EXPECT_TRUE(result.mayEnd());
+    expectLogWritten(result, Outcome::ErrorWritten, dir.filePath(secondLogName),
+                     "error-log-two-deletions.mtk");
     ASSERT_TRUE(result.normalError);
     EXPECT_TRUE(result.normalError->message.contains(QString::fromUtf8("Nie można zapisać pliku")));
-    EXPECT_EQ(result.path, dir.path() + "/Miotelnik-log 14-09-2026 09-25-45.mtk");
-    expectSameBytes(fileBytes(result.path), fixtureBytes("error-log-two-deletions.mtk"));
     // The run lists are left whole for a later attempt.
     EXPECT_EQ(logBlocks(run.record.lists).size(), 20);
 }
@@ -116,28 +137,24 @@
     const QString folder = dir.path() + "/nie ma/";
     DeletionLogRun run = logRun(folder, runWithTwoDeletions());
     const DeletionLogResult result = writeDeletionLog(run, stamps({firstStamp, secondStamp}));
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_FALSE(result.mayEnd());
+    // Nothing was made in the parent folder: the writer does not create the missing folder.
+    expectNoLog(result, Outcome::Failed, dir);
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.error->message.contains(QString::fromUtf8("nie istnieje")))
         << result.error->message.toStdString();
-    // Nothing was made in the parent folder: the writer does not create the missing folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
     // A second try fails the same way; unchecking the setting lets it end.
     EXPECT_EQ(writeDeletionLog(run, stamps({firstStamp})).outcome, Outcome::Failed);
     // With the setting unchecked, the same run gives NotWanted, which lets the program end.
     run.wanted = false;
-    const DeletionLogResult unchecked = writeDeletionLog(run, stamps({firstStamp}));
-    EXPECT_EQ(unchecked.outcome, Outcome::NotWanted);
-    EXPECT_TRUE(unchecked.mayEnd());
+    expectNoLog(writeDeletionLog(run, stamps({firstStamp})), Outcome::NotWanted, dir);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(DeletionLog, UncheckedSettingTouchesNoFile)
 {
     QTemporaryDir dir;
-    DeletionLogRun run = logRun(dir.path() + '/', runWithTwoDeletions());
+    DeletionLogRun run = logRunIn(dir, runWithTwoDeletions());
     run.wanted = false;
     // The flag shows that an unwanted log does not even read the clock.
     bool stampRead = false;
@@ -145,9 +162,8 @@
         stampRead = true;
         return firstStamp;
     });
-    EXPECT_EQ(result.outcome, Outcome::NotWanted);
+    expectNoLog(result, Outcome::NotWanted, dir);
     EXPECT_FALSE(stampRead);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(DeletionLog, FileNameInTheLogFolder)
@@ -164,6 +180,6 @@
     const DeletionLogResult result =
         writeDeletionLog(logRun("", runWithoutDeletion()), stamps({firstStamp}));
     EXPECT_EQ(result.outcome, Outcome::Written);
-    EXPECT_TRUE(QFileInfo::exists(QDir::current().filePath("Miotelnik-log " + firstStamp + ".mtk")));
+    EXPECT_TRUE(QFileInfo::exists(QDir::current().filePath(firstLogName)));
     QFile::remove(result.path);
 }
